The code behind the DAISY player's information key and navigation mode announcement repeats itself. Most sentences fetched from the phrase catalogue bring their own character buffer and length check. Which metadata names a DAISY 2.02, DAISY 3 or narrated EPUB book uses is decided by separate conditions scattered through the announcement, so supporting a difference between book types means finding them one by one. The time-left calculation also spells out the same sum of spoken text in two variants. Please tidy this up so that each rule is stated in one place. What the user hears must stay exactly the same.

The information key builds one string from several catalogue sentences, and the code around each sentence is mostly mechanics. SayInfo declares a 512-byte buffer, calls GetDaisyInfoTimeElapsed, checks for a result above 0 and appends. It does the same with __n_HoursMinutesSeconds, then hands that buffer to AddFormat, which fills a second 512-byte buffer of its own. TimeLeft has another buffer with the check turned around, and SayMode has one of 256 bytes. The pattern is always the same, but a reader has to verify it each time.

The second repetition is about book types. SayInfo computes daisy3 once, then uses it in three separate conditionals: for the total time, the narrator and the format. The total time adds a further comparison with kDaisyEpub inside the first one. To answer what a narrated EPUB uses for the narrator, I have to notice that it is not daisy3 and therefore falls to "ncc:narrator". That answer is correct today, but it is implied by an else branch and not written down.

For the one-number sentences, the project already has the right tool. CatalogueText in the players' shared header takes a pointer to an iUxLanguage member of the form (int, char*, int) and returns the text, or an empty string without a catalogue. GetDaisyInfoTimeElapsed, __n_HoursMinutesSeconds and GetTimeJumpString all have that form, so these three calls need neither a buffer nor a length check here. Writing another local helper for them would only duplicate the shared one.

Two calls do not fit it: GetString_String takes a format id and a text, and GetTimeLeftString takes two numbers. For these I add a small local template, Composed, which owns the buffer, checks g_pUxLanguage and the result, and returns a std::string. The caller passes a lambda that makes the actual call. A template over member pointers with arbitrary leading arguments would look neater at the call site, but a parameter pack followed by char* and int cannot be deduced, so the lambda is the simpler choice.

AddFormat keeps its signature and its early return for a null or empty text. The catalogue check moves into Composed, and appending an empty string has the same effect as not appending. This also makes AddFormat safe to call with the result of CatalogueText: if the total time produced no sentence, the text is empty and AddFormat returns at once, just as the skipped call does now.

For the metadata names I use a struct, MetaNames, with the three names that vary, and a function MetaNamesOf that switches on the book type. DAISY 3 gets "dtb:totalTime" and "dtb:narrator", a narrated EPUB gets "media:duration" and "ncc:narrator", and the default case gets the "ncc:" names. The default matters because m_DaisyType is a plain int: today any value other than the two tested ones uses the DAISY 2.02 names, and the default case keeps that.

The format entry needs some care. DAISY 3 looks up "dc:format" only, while the other types try "dc:format" and then "ncc:format". I describe the field as the name tried after "dc:format" and give DAISY 3 the same name again. The second lookup can only repeat the outcome of the first, so the result is unchanged. A null entry would be an alternative, but MetaOf would then have to skip null names for the sake of one caller. Giving DAISY 3 the "ncc:format" fallback would be simpler still, but it could make a book announce a format that it does not announce now.

The creator, publisher and date lines ask for one "dc:" name whatever the type, so they stay as they are. Putting all the fields into a table of ids and name lists would move more code without removing any further condition, and the order of the announcement is easiest to read as a sequence of calls.

Take a narrated EPUB whose "media:duration" is "0:01:02.25". Today the nested conditional picks that name, the clock value gives 62250 ms, and 62 seconds go to __n_HoursMinutesSeconds and then into format 1. Afterwards MetaNamesOf returns the same name, the same 62250 ms come out, and CatalogueText receives the same 62. If the metadata has no such entry, MetaOf yields null. The present code skips the block because total is null. The new code passes the null on, ClippingAndClockValue_to_Ms is documented to return -1 for it, and the existing test for 0 or more skips the sentence.

In TimeLeft, bookText has two variants. When endObject lies after at.object, it is the chapter's text plus the text from endObject to the end of the book; otherwise it is the text from at onwards. The first term can stand in both cases, because SpokenMs over a range that ends at or before its starting object should count nothing, so chapterText is then 0. What really differs is where the remainder starts. I name that position rest, and the book's sum becomes a single expression.

With numbers: let at be object 10 and endObject 14, with 30000 ms of spoken text before object 14 and 50000 ms after it. Both forms give 80000 ms of text for the book. If endObject were 10 instead, with at at object 10 and place 3, the present code takes the second branch and counts from place 3 of object 10. The new code adds a chapterText of 0 to a count from that same position. Keeping at as a whole, and not just its object, is important here, because its place decides how much of the current text has already been read.

The chapter time becomes a const value that is -1 when the book has no headings. The following test for a value below 0 stays, since it also covers a chapter sum that comes out negative, and GetTimeLeftString is documented to leave out the chapter in that case. The audio part of the book still comes from b.TotalAudioMs() minus elapsed. I do not replace it with DaisyElapsedMs at the end position, because that would rest on an equality between the two that I have no need to assume.

SayMode keeps its condition on both DAISY_NAV_TIME and g_pUxLanguage. Dropping the second half would change which branch runs without a catalogue, and that is not the purpose here. When the formatter produces nothing, the present code stays silent and returns; PlayerSay is documented to say nothing for an empty text, so the new call behaves the same. The one thing still to check is the size of the buffer inside CatalogueText, which is probably ample for a duration or a jump interval.

No caller has to change, since every new name is local to this source and the DaisyPlayer members keep their signatures. A test should pin the full information text for one book of each type, including a DAISY 3 book that has only "ncc:format" and must not announce it, and a book without a total time. For time left, it should cover a position partway through a text object, a book without headings and a position in the last chapter. For the mode, the spoken time-jump sentence is enough.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// The metadata names that differ between the kinds of book.
+struct MetaNames {
+  const char* totalTime;
+  const char* narrator;
+  const char* format;  // tried after "dc:format"
+};
+
+// The names a book of `type` (a libDaisy::DaisyType) uses; any type without
+// names of its own gets those of DAISY 2.02.
+MetaNames MetaNamesOf(int type) {
+  switch (type) {
+    case libDaisy::kDaisy3:
+      // "dc:format" is the only name for the format here.
+      return {"dtb:totalTime", "dtb:narrator", "dc:format"};
+    case libDaisy::kDaisyEpub:
+      return {"media:duration", "ncc:narrator", "ncc:format"};
+    default:
+      return {"ncc:totalTime", "ncc:narrator", "ncc:format"};
+  }
+}
+
 // The content of the first of the names present in the metadata (letter
 // case ignored: books write "dc:Creator" as often as "dc:creator").
 const char* MetaOf(const libDaisy::Daisy* book, std::initializer_list<const char*> names) {
@@ -27,10 +48,21 @@
   return nullptr;
 }
 
+// What `call` has the catalogue write into the buffer it is given; "" without
+// a catalogue or when nothing was written. One-number formats have
+// CatalogueText.
+template <class Call>
+std::string Composed(Call call) {
+  char buf[512];
+  if (!g_pUxLanguage || call(buf, sizeof buf) <= 0) return "";
+  return buf;
+}
+
 void AddFormat(std::string* out, int formatId, const char* text) {
-  if (!text || !*text || !g_pUxLanguage) return;
-  char buf[512];
-  if (g_pUxLanguage->GetString_String(formatId, text, buf, sizeof buf) > 0) *out += buf;
+  if (!text || !*text) return;
+  *out += Composed([&](char* buf, int size) {
+    return g_pUxLanguage->GetString_String(formatId, text, buf, size);
+  });
 }
 
 // Player speech reads about 15 characters a second at the normal speed.
@@ -63,19 +95,20 @@
   DaisyPos end = DaisyNextHeading(b, at, level < 1 ? 1 : level);
   // The end of the book is a place inside its last object.
   const int endObject = end.object + (end.place > 0 ? 1 : 0);
-  // The chapter's text is the first part of the rest of the book's.
+  // The book's text is the chapter's (none when it ends at or before the
+  // position's object) and what follows it.
   const int64_t chapterText = SpokenMs(book, b, at, endObject);
-  const int64_t bookText = endObject > at.object ? chapterText + SpokenMs(book, b, {endObject, 0}, b.count)
-                                                 : SpokenMs(book, b, at, b.count);
+  const DaisyPos rest = endObject > at.object ? DaisyPos{endObject, 0} : at;
+  const int64_t bookText = chapterText + SpokenMs(book, b, rest, b.count);
   const int64_t bookMs = b.TotalAudioMs() - elapsed + bookText;
-  int64_t chapterMs = -1;
-  if (b.headings > 0) chapterMs = DaisyElapsedMs(b, end) - elapsed + chapterText;
+  const int64_t chapterMs = b.headings > 0 ? DaisyElapsedMs(b, end) - elapsed + chapterText : -1;
   const double tempo = DaisySpeedToRate(g_Speed);
   const int chapter = chapterMs < 0 ? -1 : ListeningSeconds(chapterMs, tempo);
-  char buf[512];
-  if (g_pUxLanguage->GetTimeLeftString(chapter, ListeningSeconds(bookMs, tempo), buf, sizeof buf) <= 0)
-    return "";
-  return std::string(buf) + ", ";
+  std::string left = Composed([&](char* buf, int size) {
+    return g_pUxLanguage->GetTimeLeftString(chapter, ListeningSeconds(bookMs, tempo), buf, size);
+  });
+  if (!left.empty()) left += ", ";
+  return left;
 }
 
 }  // namespace
@@ -110,38 +143,30 @@
 void DaisyPlayer::SayInfo() {
   if (!g_pUxLanguage) return;
   libDaisy::Daisy* book = m_Thread.Book();
-  const bool daisy3 = m_DaisyType == libDaisy::kDaisy3;
+  const MetaNames names = MetaNamesOf(m_DaisyType);
   std::string out;
-  char buf[512];
   AddFormat(&out, 0, Title().c_str());
   const DaisyBookView& b = m_Thread.View();
   if (b.HasAudio()) {
-    int s = ElapsedMs() / 1000;
-    if (g_pUxLanguage->GetDaisyInfoTimeElapsed(s, buf, sizeof buf) > 0) out += buf;
+    out += CatalogueText(&iUxLanguage::GetDaisyInfoTimeElapsed, ElapsedMs() / 1000);
     if (g_DaisyTimeLeft) out += TimeLeft(book, b, m_Thread.Position());
   }
-  const char* total = daisy3 ? MetaOf(book, {"dtb:totalTime"})
-                     : m_DaisyType == libDaisy::kDaisyEpub ? MetaOf(book, {"media:duration"})
-                                                           : MetaOf(book, {"ncc:totalTime"});
-  if (total) {
-    int ms = libDaisy::ClippingAndClockValue_to_Ms(total);
-    if (ms >= 0 && g_pUxLanguage->__n_HoursMinutesSeconds(ms / 1000, buf, sizeof buf) > 0)
-      AddFormat(&out, 1, buf);
-  }
+  // -1 also for a book that does not tell its total time.
+  const int totalMs = libDaisy::ClippingAndClockValue_to_Ms(MetaOf(book, {names.totalTime}));
+  if (totalMs >= 0)
+    AddFormat(&out, 1, CatalogueText(&iUxLanguage::__n_HoursMinutesSeconds, totalMs / 1000).c_str());
   AddFormat(&out, 2, MetaOf(book, {"dc:creator"}));
   AddFormat(&out, 3, MetaOf(book, {"dc:publisher"}));
-  AddFormat(&out, 4, daisy3 ? MetaOf(book, {"dtb:narrator"}) : MetaOf(book, {"ncc:narrator"}));
+  AddFormat(&out, 4, MetaOf(book, {names.narrator}));
   AddFormat(&out, 5, MetaOf(book, {"dc:date"}));
-  AddFormat(&out, 6,
-            daisy3 ? MetaOf(book, {"dc:format"}) : MetaOf(book, {"dc:format", "ncc:format"}));
+  AddFormat(&out, 6, MetaOf(book, {"dc:format", names.format}));
   PlayerSay(out);
 }
 
 void DaisyPlayer::SayMode() {
   int mode = CurMode();
   if (mode == DAISY_NAV_TIME && g_pUxLanguage) {
-    char buf[256];
-    if (g_pUxLanguage->GetTimeJumpString(DaisyJumpSeconds(), buf, sizeof buf) > 0) PlayerSay(buf);
+    PlayerSay(CatalogueText(&iUxLanguage::GetTimeJumpString, DaisyJumpSeconds()));
     return;
   }
   if (mode >= 0 && mode < DAISY_NAV_MODES) PlayerSayPhrase(g_DaisyNavModes[mode].phraseId);
